Reading the numeric options `--runs`, `--opens` and `--saves` in the log benchmark repeats the same text-to-number conversion, with defaults written as strings, and the child's call is hard to read because of it. Tidy this up so the defaults are plain numbers, without changing how any option behaves.

`main` reads three numeric options, and each one spells out the same chain: `orvbench::Option` with a string default, then `.c_str()`, then `std::atoi`. Two of those chains sit inside the argument list of the `Child` call, which also fetches the folder. The call therefore runs over two long lines, and it takes some effort to see that the last two arguments are the open count with default 3 and the save count with default 2. The defaults are integers by meaning but are written as "3", "2" and "3".

I put the conversion into one small function, `IntOption`, which takes an integer default. It belongs in this file's anonymous namespace beside `RemoveFile`, because the shared header with `Option` serves other benchmarks and does not need to change for this. In the child branch I name `folder`, `opens` and `saves` before calling `Child`, in the order of its parameters. The lower bound of 1 applies to `runs` and not to the child's counts, so `std::max` stays at that call rather than moving into the function.

The case to watch is an option given with an empty value. `Option` returns the text after the equals sign even when that text is empty, so `--runs=` yields an empty string, `std::atoi` gives 0, and `std::max` raises it to 1. A version that tested for an empty string and then used the default would turn this into 3 runs. I avoid that by passing `std::to_string(fallback)` to `Option` as its default, so only an absent option gets the default.

The values therefore match the present ones: no `--runs` gives 3, `--runs=5` gives 5, and `--runs=0` gives 1. For the child, an absent `--saves` gives 2 and `--opens=1` gives 1. Any check of this should cover the absent, ordinary and empty forms. `std::to_string` comes from `<string>`, which the code already relies on for `std::string`, so no new include is needed.

@@ -48,6 +48,12 @@
   std::filesystem::remove(path, ignored);
 }
 
+// "--name=value" as a whole number, `fallback` when the option is not given
+// (0 for a value that is not a number).
+int IntOption(int argc, char** argv, const std::string& name, int fallback) {
+  return std::atoi(orvbench::Option(argc, argv, name, std::to_string(fallback)).c_str());
+}
+
 // The child: opens `path` three times, then saves it twice into `folder`;
 // prints "open1 s", "open2 s", "open3 s", "save1 s", "save2 s".
 int Child(const std::string& path, const std::string& folder, int opens, int saves) {
@@ -93,11 +99,14 @@
     orvbench::WriteGeneratedLog(path, orvbench::LongLog::kRecords);
     return 0;
   }
-  if (const std::string path = orvbench::Option(argc, argv, "child-open"); !path.empty())
-    return Child(path, orvbench::Option(argc, argv, "folder"), std::atoi(orvbench::Option(argc, argv, "opens", "3").c_str()),
-                 std::atoi(orvbench::Option(argc, argv, "saves", "2").c_str()));
+  if (const std::string path = orvbench::Option(argc, argv, "child-open"); !path.empty()) {
+    const std::string folder = orvbench::Option(argc, argv, "folder");
+    const int opens = IntOption(argc, argv, "opens", 3);
+    const int saves = IntOption(argc, argv, "saves", 2);
+    return Child(path, folder, opens, saves);
+  }
 
-  const int runs = std::max(1, std::atoi(orvbench::Option(argc, argv, "runs", "3").c_str()));
+  const int runs = std::max(1, IntOption(argc, argv, "runs", 3));
   orvbench::ScratchDocuments scratch;  // the children's settings too
   orvbench::LongLog log;
   const std::string copy = log.Folder() + "/dd.dl";
